The application menu tests are harder to maintain than they should be. Two tests repeat the same opening steps, and another repeats the same reinstall-and-draw sequence. Several checks reach a menu item by its numeric position, so a comment has to count separators to explain which item is meant. If an item is added or moved, those checks look at the wrong item and fail without saying so.

Please remove this repetition and have those checks identify their items by label. If a labelled item is missing, the failure should say so. Every existing expectation must stay in force.

Two tests open with the same three statements: `shortcuts::install_app_key_bindings(t_)`, then `open_git_page()`, then `set_app_menus(t_)`. Each also declares the window as `[[maybe_unused]]`, because neither uses the handle afterwards, and each carries the same trailing comment about the menus following the open page. The order of these statements matters, since `App::set_menus` resolves each item's binding at the moment of the call. A sequence whose order matters should be written once, so that the copies cannot drift apart.

The second weakness is addressing items by number. The edit command checks read `menus[2].items[0]` and `menus[2].items[7]`, and a two-line comment explains that separators count, with one at 2 and one at 6, so that 7 means "Select All". The third test reads `t_.app().menus()[0].items[2].key_label()` twice, and nothing in that expression says that the settings item is meant. The reader has to work it out from the expected keystroke.

A concrete case shows the cost. Suppose an item is inserted directly after "Paste" in the edit menu. Index 7 then holds the separator, whose `edit_command` is empty, so the present check reports a mismatch with `SelectAll` although "Select All" still carries the right command at index 8. With a lookup by label, the check finds "Select All" at index 8 and passes. The comparison of the whole list through `entries(menus[2])` still fails, as it should, and it points at the real difference.

The opposite case is worse. If the edit menu shrinks to seven items, `items[7]` reads past the end of the vector, which is undefined behaviour and not a test failure. I therefore want the lookup to handle a missing label explicitly. `item_labelled` calls `ADD_FAILURE()` with the label and the menu title, then returns an empty `gui::MenuItem`. Its `edit_command` is empty and its `key_label()` is an empty string, so the check that follows fails as well instead of passing by accident.

I considered returning a pointer from `item_labelled`, but then each caller would need its own null check, which brings back the kind of repetition I am removing. Returning a copy is cheap here, because an item is a label, a shared pointer to its action and two optionals. `ADD_FAILURE()` is also the right macro, because `FAIL()` and the `ASSERT_` family return from the function and only work in functions that return void.

The lookup compares the complete label, so a label that merely begins with the requested text does not match. If two items shared a label, the first would win. That does not matter for "Undo" and "Select All", which each occur once in the expected list directly above these checks. That list also keeps pinning the order and the position of the separators, so addressing two items by label loses no coverage of the layout.

For the shared opening I add `set_menus_on_git_page()` to the fixture. It runs the three statements in their present order and returns the application's menus by reference. The first test can bind that result to `menus`, and the reachability test can loop over it directly. The reference is safe to hold because it refers to a member of the application, which the fixture owns for the whole test. It is the same reference that `t_.app().menus()` hands out today.

The helper ignores the `TestWindow` that `open_git_page()` returns. That is sound because `TestWindow` holds only a pointer to the test app and a window id, and the application itself keeps the window in its own map. Dropping the handle therefore does not close the page, and its key context is still there when the menus are set. I put that in the helper's comment, since a discarded window may otherwise look like a mistake.

I do not want to move this setup into `SetUp()`. The third test must subscribe through `keep_app_menus_current` before the first installation, and it must leave the setting of the menus to the observers. If the fixture installed bindings and set menus for every test, that test would begin with finished menus and prove less. A helper that only two tests call keeps the difference between the two ways of setting menus explicit.

The third test has its own repetition: it installs the bindings again and draws the window, once after opening the page and once after recording the override. `reinstall_bindings_and_draw` takes the window and does both. The frame belongs to the step, because the delayed update runs after it. The initial installation, before any window exists, stays as a separate call, since no frame can follow it. In the same test, `[[maybe_unused]]` on `window` is misleading, because the test does use the window, so I drop the attribute there.

`settings_key_label()` then replaces both long expressions. It reads the menus afresh on each call, which matters because the observers replace them between the two checks. Its result goes from "Ctrl+," to "Ctrl+Alt+S" across the override, exactly the values expected now. It still indexes the first menu without a guard, so the `ASSERT_EQ` on a size of 3 has to stay in front of its first use.

Finally, the comparison with `gui::MenuItem::Kind::Separator` occurs both in `entries` and in the reachability loop, so a small `is_separator` gives both the same test. It should keep checking `kind` rather than a missing action, so that an action item built without an action is not silently skipped. No new test is needed, because this reorganises existing checks. What has to hold is that each expected value, including both edit commands and both settings keystrokes, is still asserted after the same steps.

@@ -26,12 +26,26 @@
 namespace workspace {
 namespace {
 
+bool is_separator(const gui::MenuItem& item) { return item.kind == gui::MenuItem::Kind::Separator; }
+
+// The item of `menu` with this label. When there is none, the test fails and an empty item comes
+// back, so that the checks after it still run.
+gui::MenuItem item_labelled(const gui::Menu& menu, const std::string& label)
+{
+    for (const auto& item : menu.items) {
+        if (item.label == label)
+            return item;
+    }
+    ADD_FAILURE() << "no item \"" << label << "\" in menu \"" << menu.title << "\"";
+    return {};
+}
+
 // "Label [Ctrl+K]" per entry, "-" for separators.
 std::vector<std::string> entries(const gui::Menu& menu)
 {
     std::vector<std::string> out;
     for (const auto& item : menu.items) {
-        if (item.kind == gui::MenuItem::Kind::Separator) {
+        if (is_separator(item)) {
             out.push_back("-");
             continue;
         }
@@ -66,6 +80,27 @@
         return t_.open_window<GitPage>([](gui::Window&, gui::App& app) { return app.new_entity(GitPage {}); });
     }
 
+    // The shared start of the tests that set the menus by hand, in the order given at the top of
+    // this file. The application keeps the window, and the menus follow the page open in it, so
+    // its handle can go. Returns the menus that are now set.
+    const std::vector<gui::Menu>& set_menus_on_git_page()
+    {
+        shortcuts::install_app_key_bindings(t_);
+        open_git_page();
+        set_app_menus(t_);
+        return t_.app().menus();
+    }
+
+    // Installs the bindings again and draws the frame after which the observers set the menus.
+    void reinstall_bindings_and_draw(const gui::test::TestWindow& window)
+    {
+        shortcuts::install_app_key_bindings(t_);
+        window.draw();
+    }
+
+    // The keystroke that the settings item shows now.
+    std::string settings_key_label() { return item_labelled(t_.app().menus()[0], "Settings...").key_label(); }
+
     // Declared before the app so that it is destroyed after it: the folder outlasts whatever the
     // app still does while shutting down.
     test_support::ScratchDir scratch_;
@@ -74,10 +109,7 @@
 
 TEST_F(AppMenusTest, ThreeMenusWithTheirItemsAndCurrentBindings)
 {
-    shortcuts::install_app_key_bindings(t_);
-    [[maybe_unused]] auto window = open_git_page(); // the menus follow the open page
-    set_app_menus(t_);
-    const auto& menus = t_.app().menus();
+    const auto& menus = set_menus_on_git_page();
     ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(menus[0].title, "Norla");
     EXPECT_EQ(entries(menus[0]),
@@ -89,20 +121,15 @@
     EXPECT_EQ(entries(menus[2]),
         (std::vector<std::string> { "Undo [Ctrl+Z]", "Redo [Ctrl+Shift+Z]", "-", "Cut [Ctrl+X]", "Copy [Ctrl+C]",
             "Paste [Ctrl+V]", "-", "Select All [Ctrl+A]" }));
-    // Separators count as items in these indexes: with one at 2 and one at 6, "Select All" is item
-    // 7.
-    EXPECT_EQ(menus[2].items[0].edit_command, gui::EditCommand::Undo);
-    EXPECT_EQ(menus[2].items[7].edit_command, gui::EditCommand::SelectAll);
+    EXPECT_EQ(item_labelled(menus[2], "Undo").edit_command, gui::EditCommand::Undo);
+    EXPECT_EQ(item_labelled(menus[2], "Select All").edit_command, gui::EditCommand::SelectAll);
 }
 
 TEST_F(AppMenusTest, EveryMenuActionIsReachableWithoutTheMenuBar)
 {
-    shortcuts::install_app_key_bindings(t_);
-    [[maybe_unused]] auto window = open_git_page(); // the menus follow the open page
-    set_app_menus(t_);
-    for (const auto& menu : t_.app().menus())
+    for (const auto& menu : set_menus_on_git_page())
         for (const auto& item : menu.items) {
-            if (item.kind == gui::MenuItem::Kind::Separator)
+            if (is_separator(item))
                 continue;
             // The user menu in the global bar has "About" and "Git Config".
             const bool in_user_menu
@@ -119,21 +146,18 @@
     // test, or the later changes would go unobserved.
     auto subscriptions = keep_app_menus_current(t_);
     shortcuts::install_app_key_bindings(t_);
-    [[maybe_unused]] auto window = open_git_page(); // the menus follow the open page
-    // Installed again now that a window exists, so this change takes the delayed path: the draw
-    // below provides the frame after which the menus are set.
-    shortcuts::install_app_key_bindings(t_);
-    window.draw();
+    auto window = open_git_page(); // the menus follow the open page
+    // Installed again now that a window exists, so this change takes the delayed path.
+    reinstall_bindings_and_draw(window);
     ASSERT_EQ(t_.app().menus().size(), 3u);
-    EXPECT_EQ(t_.app().menus()[0].items[2].key_label(), "Ctrl+,");
+    EXPECT_EQ(settings_key_label(), "Ctrl+,");
 
     // An override recorded on the settings page reinstalls the bindings.
     shortcuts::set_shortcut_override(t_, shortcuts::ShortcutId::OpenSettingsPage, gui::Keystroke::from("ctrl-alt-s"));
     // Recording the override is followed by an explicit installation, whose new generation is what
     // the menu observer reacts to.
-    shortcuts::install_app_key_bindings(t_);
-    window.draw();
-    EXPECT_EQ(t_.app().menus()[0].items[2].key_label(), "Ctrl+Alt+S");
+    reinstall_bindings_and_draw(window);
+    EXPECT_EQ(settings_key_label(), "Ctrl+Alt+S");
 
     // Menus that someone replaced come back whole when the sign-in state changes.
     t_.app().set_menus({});
